The typed-value tests cover confirmed entries, but not a pupil who breaks off with Esc. Cover Esc in the line, column, calculator and kana fields, and pin that the Esc left as the answer gives no quotient or remainder when used as a divisor.

The rows near the top of EveryField, such as In0Negative, In0Zero and In0Huge, confirm their keys with Enter, and the comment above them knows two kinds of row: those that end with Enter and the IN0S, IN0SZ and IN0SM rows that need none. Breaking off is a third way out of a field. The field declarations say that ANSWER then holds Esc, character 27, except that the kana grid sets NEXT_ACTION and leaves ANSWER as typed so far. A unit that goes on to use such an answer is working with text that is not a number, which is the sort of entry this suite is there to survive.

I put the new cases into the existing parameterised suite instead of writing a separate fixture, because each row is only a name, a field call and its keys. They cover IN0, IN0Z, IN0G, IN0C and IN0K, and IN0 gets a second row where Esc is the very first key. I leave the one-key fields out, since their declaration says that other keys are ignored, and how that applies to Esc would still have to be checked. The comment above the rows has to change as well, because it would otherwise be wrong about how the new rows end.

With "12" followed by Esc, IN0 should leave Esc and not "12". rt::val reads non-numeric text as 0, so quotientOf(12, 0) has to give std::nullopt. The present divisor checks reach that result from numeric literals, such as remainderOf(7, 0), and do not start from the text a broken-off field leaves. The new test starts from kEsc, so a change in how that text is read would show up there.

The same test also pins the difference between the two readers: rt::val(kEsc) is 0, while rt::typedValue(kEsc) has no value, so a broken-off entry does not pass for a typed 0. I check the quotient and the remainder separately because a unit may call either one alone. The expectations follow from the documented number rules, so the program itself should need no change.

@@ -65,11 +65,17 @@
 // The lambda captures nothing, so it converts to the plain function pointer Field. The commas of
 // the call sit inside its own parentheses, so the macro still sees one argument.
 #define FIELD(call) [] { call; }
-// Most rows end with Enter to confirm the entry; those for IN0S, IN0SZ and IN0SM send none, and
-// the field must return without it.
+// The first rows end with Esc, as when the pupil breaks off. Most others end with Enter to confirm
+// the entry; those for IN0S, IN0SZ and IN0SM send neither, and the field must return without it.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, TypedValues,
     ::testing::Values(
+        TypedCase{"In0BrokenOff", FIELD(shared::IN0(5, 5, 8, "")), "12" + kEsc},
+        TypedCase{"In0BrokenOffAtOnce", FIELD(shared::IN0(5, 5, 8, "")), kEsc},
+        TypedCase{"In0ZBrokenOff", FIELD(shared::IN0Z(5, 5, 8, "")), "12" + kEsc},
+        TypedCase{"In0GBrokenOff", FIELD(shared::IN0G(30, 5, 5, "", "")), "12" + kEsc},
+        TypedCase{"In0CBrokenOff", FIELD(shared::IN0C(10, 5)), "5-" + kEsc},
+        TypedCase{"In0KBrokenOff", FIELD(shared::IN0K(5, 2, 10)), "fg" + kEsc},
         TypedCase{"In0Negative", FIELD(shared::IN0(5, 5, 8, "")), "-99999.9\r"},
         TypedCase{"In0Zero", FIELD(shared::IN0(5, 5, 8, "")), "0\r"},
         TypedCase{"In0Huge", FIELD(shared::IN0(5, 5, 40, "")), kHuge + "\r"},
@@ -111,5 +117,14 @@
   EXPECT_EQ(rt::quotientOf(1e300, 1), rt::roundCount(1e300));
 }
 
+// The Esc that a broken-off field leaves in ANSWER is no number, but val() still reads it as 0.
+TEST(TypedDivisor, ABrokenOffEntryGivesNoQuotient) {
+  const double divisor = rt::val(kEsc);
+  EXPECT_EQ(divisor, 0.0);
+  EXPECT_EQ(rt::typedValue(kEsc), std::nullopt) << "it is not a typed 0";
+  EXPECT_EQ(rt::quotientOf(12, divisor), std::nullopt);
+  EXPECT_EQ(rt::remainderOf(12, divisor), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sora::test
